A broker password that contains ":" is not accepted unless it is escaped. For `amqp://app:a:b@broker` we silently drop the user and password and connect with the fallback account. If the password also holds a character such as "#", the URL is not read as the PBX wrote it. The PBX writes passwords unescaped, so such a domain gets the wrong login or no broker address.

For URLs with a scheme, the user should end at the first ":" and the password should run to the one "@", even where the URL would otherwise parse with part of the password as port, path or query.

`brokerAddress` has two ways to get the credentials out of a URL. When the strict `QUrl` reading finds user information, it takes `url.userInfo(QUrl::FullyEncoded)` and splits it at ":". When the strict reading fails or misses the user information, `withUserInfoAsWritten` takes everything before the one "@" and splits that at ":" too. Both then require exactly two pieces. The cause of the problem is that `split(':')` cuts at every colon, so a colon inside the password produces a third piece and the size check rejects credentials that are perfectly readable.

The two places fail differently. In the strict branch, `amqp://app:a:b@broker` is a valid URL, because a colon is allowed in the password part. `userInfo` becomes "app", "a" and "b", its size is 3, and the block that sets `address.user` and `address.password` is skipped. The address keeps what `addressOf(url, fallback)` put there. The event bus passes its own bus account as the fallback, so the app would log in as somebody other than the URL says, and nothing tells the caller that the credentials were ignored.

In `withUserInfoAsWritten` the same check returns `std::nullopt`. For `amqp://app:a:b#1@broker` the three pieces are "app", "a" and "b#1", so the as-written reading is refused, and since the strict reading cannot make sense of that text either, the caller gets no address. A worse variant is `amqp://app:12?a:b@broker`. The comment above the function already notes that digits followed by "?" read as a port, so the strict reading is valid with host "app" and port 12. Once the as-written reading has refused the text, `brokerAddress` carries on with that strict URL and returns "app" as the broker host.

The rule I want is the usual one for user information: the first ":" ends the user, and whatever follows is the password. A user cannot contain a bare colon under this rule, but a password can contain any number of them. With the new lines, the first example gives user "app" and password "a:b" on host "broker". The second gives password "a:b#1", and the third gives password "12?a:b", also on host "broker" and no longer on "app".

Both branches need the same split, so I put it in one small helper, `userInfoParts`, which returns the two parts as `QString` or nothing when there is no colon. Relaxing the checks to `size() >= 2` and joining the tail again would also work, but it would repeat the join in two places and leave them free to drift apart. Taking `url.userName()` and `url.password()` would serve only the strict branch, since the as-written branch works on text that `QUrl` has not accepted or has read without user information. I keep the parts as `QString` and not as `BrokerCredentials`, because one branch still has to percent-encode them and the other has to percent-decode the password.

Several results have to stay as they are. A user without a colon, as in `amqp://app@broker`, yields one piece today and therefore the fallback credentials; the helper returns nothing for it, so that is unchanged. An empty password, as in `app:@broker`, still counts as a password. In the strict branch the password is still percent-decoded and the user is still taken in its encoded form. I leave that difference alone, because it has nothing to do with where the split falls.

One consequence deserves to be stated. `amqp://broker:5672/v:1@x` has a colon and an "@" in what could be a virtual host. Today the as-written reading refuses it because of the second colon, and the strict reading wins. With the new split it becomes user "broker", password "5672/v:1" and host "x". That matches how `amqp://broker:5672/v@x` is read already, and it follows the rule that the user information is all before the one "@". A virtual host that needs an "@" can carry it as "%40", which does not trigger this reading.

The comment above `withUserInfoAsWritten` says the user information is split at ":", which would become too vague, so it has to say that the first one counts. The header's wording, "split at ":"", still holds, and neither the signature nor the `BrokerAddress` fields change.

The existing test compares `brokerAddress` with an expected address per URL, so new cases fit there. I would pin `amqp://app:a:b@broker`, the same password with "#1" appended, and `amqp://app:12?a:b@broker`, each with a fallback that differs from the URL's credentials so that a silent fallback shows up. A case with a user and no colon should keep expecting the fallback, and one with "%3a" in the password should still give a plain ":".

@@ -23,6 +23,21 @@
     return separator < 0 ? 0 : separator + 3;
 }
 
+// User information parted into user and password, each still written as it
+// was in the text.
+struct UserInfoParts {
+    QString user;
+    QString password;
+};
+
+// The first ":" ends the user; any further one belongs to the password.
+// Nothing when there is no ":", that is, no password.
+std::optional<UserInfoParts> userInfoParts(const QString& userInfo) {
+    const auto colon = userInfo.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    return UserInfoParts{.user = userInfo.left(colon), .password = userInfo.mid(colon + 1)};
+}
+
 BrokerAddress addressOf(const QUrl& url, const BrokerCredentials& credentials) {
     const bool tls = url.scheme() == "amqps";
     BrokerAddress address{.tls = tls,
@@ -38,18 +53,20 @@
 
 // The PBX writes user and password as they are, with characters a URL may
 // not carry there ("#", "%", "/", "?"...; digits followed by "?" even read as
-// a port): the user information is all before the one "@", split at ":".
+// a port): the user information is all before the one "@", split at its first
+// ":", since the password may hold more of them.
 std::optional<BrokerAddress> withUserInfoAsWritten(const QString& text) {
     const auto atParts = text.split('@');
     if (atParts.size() != 2) return std::nullopt;
     const auto start = authorityStart(atParts[0]);
-    const auto credentials = atParts[0].mid(start).split(':');
-    if (credentials.size() != 2) return std::nullopt;
+    const auto credentials = userInfoParts(atParts[0].mid(start));
+    if (!credentials) return std::nullopt;
     const QString scheme = start > 0 ? atParts[0].left(start) : QString::fromLatin1(defaultScheme);
     const auto encoded = [](const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); };
-    const auto url = strictUrl(scheme + encoded(credentials[0]) + ":" + encoded(credentials[1]) + "@" + atParts[1]);
+    const QString encodedUserInfo = encoded(credentials->user) + ":" + encoded(credentials->password);
+    const auto url = strictUrl(scheme + encodedUserInfo + "@" + atParts[1]);
     if (url.isEmpty()) return std::nullopt;
-    return addressOf(url, {.user = credentials[0].toStdString(), .password = credentials[1].toStdString()});
+    return addressOf(url, {.user = credentials->user.toStdString(), .password = credentials->password.toStdString()});
 }
 
 }  // namespace
@@ -65,10 +82,9 @@
         if (url.isEmpty()) return std::nullopt;
     }
     auto address = addressOf(url, fallback);
-    const auto userInfo = url.userInfo(QUrl::FullyEncoded).split(':');
-    if (userInfo.size() == 2) {
-        address.user = userInfo[0].toStdString();
-        address.password = QUrl::fromPercentEncoding(userInfo[1].toUtf8()).toStdString();
+    if (const auto userInfo = userInfoParts(url.userInfo(QUrl::FullyEncoded))) {
+        address.user = userInfo->user.toStdString();
+        address.password = QUrl::fromPercentEncoding(userInfo->password.toUtf8()).toStdString();
     }
     return address;
 }
